A server address from the unit's settings cannot carry a port today. With "10.0.0.5:2121", the FTP mount writes a login entry that does not match the server, the CIFS mount passes the port inside the `ip` option, and ping is asked for a host that does not exist. File servers on non-standard ports therefore cannot be used. Accept "host:port" and "[IPv6 address]:port", and the bracketed address without a port, in the FTP mount, the CIFS mount and ping. Ping should ignore the port. Addresses without a port or brackets must behave exactly as now.

The two mount commands and `PingCommand` each take the server's address as one piece of text and use it whole. That is right for a plain host name or an IPv4 address. It is wrong once the text also names a port, because the three programs expect the port in different places, or not at all.

The FTP mount is the least obvious case, because half of it already works. The URL is built as "ftp://" plus `ip` plus "/", so an address such as "10.0.0.5:2121" gives a correct URL. The same text also goes after the word "machine" in the `.netrc` file, and netrc entries are looked up by host name alone. An entry for "10.0.0.5:2121" never matches the host "10.0.0.5", so the tool contacts the right port without the configured login.

The CIFS mount fails differently. It appends ",ip=" and the whole address to the option list, so the same kind of address produces ",ip=10.0.0.5:4450". The `ip` option takes an address only, and the port has its own `port` option. `PingCommand` passes its argument on unchanged, so ping tries to resolve a host called "10.0.0.5:2121", although ICMP has no ports.

Since all three need the same separation, I want one helper in the file's anonymous namespace that splits an address into a host and a port. `NetVolume.cpp` passes `server->ServerIP()` to both mount commands, so one setting has to mean the same thing in each of them. Separate parsing in each command would invite small differences. An extra port parameter would change the class's declared interface and all its callers, whereas the address text can already hold the information.

The split has to leave today's addresses alone. A bare IPv6 address such as "fe80::1" contains colons but no port. If I split at the first colon and accept the rest only when it is a decimal number from 1 to 65535, the remainder ":1" is rejected and the whole text stays the host. An address that begins with a colon, such as "::1", has an empty part before it and is also kept whole.

An IPv6 address with a port needs the usual bracketed form, "[fe80::1]:2121". There the host is the text between the brackets, and the port follows the colon after the closing one. I also accept "[fe80::1]" without a port, since people write it that way in URLs. The FTP URL must keep the brackets, while the netrc entry, the `ip` option and ping need the bare address. The FTP URL can therefore go on using the original text, and only the other uses take the separated host.

A malformed port raises the question of whether to refuse the address. I prefer to treat "nas:abc", "nas:" or "nas:70000" as a host in full, exactly as the commands do now. The external program then reports its own failure through the exit status, and no text that is accepted today is newly refused. It also keeps the helper simple, because it always returns a usable host and needs no error path.

The port should be held as an integer and written out again for the CIFS option. Somebody may type "00445", and passing leading zeros on could make a program read the number as octal. Limiting the text to five digits before converting it means the conversion cannot overflow, and zero is free to mean that no port was given. The option list then contains `port` only when the address names one.

The existing argument checks still have to hold for the separated parts. In the mount commands they run on the complete text before it is split, and the host is always a piece of that text, so it contains no character the whole did not. In `PingCommand` the test for a leading '-' must look at the host after the split. Otherwise a host taken out of brackets could start with '-' even though the original text starts with '['. A null pointer and an empty string must still be refused there.

For an FTP mount with the address "10.0.0.5:2121" and the user "rec", the `.netrc` line today starts with "machine 10.0.0.5:2121 login rec". Afterwards it starts with "machine 10.0.0.5 login rec", and the URL is "ftp://10.0.0.5:2121/" in both cases. Leaving the port out of the entry cannot mix up two servers on one host, because the home folder that holds the file is named after the mount.

For a CIFS mount with "10.0.0.5:4450", the options after the credentials are ",ip=10.0.0.5:4450" today and become ",ip=10.0.0.5,port=4450". With "10.0.0.5" they are ",ip=10.0.0.5" both before and after, and an empty address still adds neither option. Ping with "[fe80::1]:2121" gets that whole text today and will get "fe80::1". It still sends three packets.

A test can install a `ProgramRunner` double and compare argument vectors. It should cover an address with a port, a bracketed IPv6 address with and without one, a bare "fe80::1", and a port of 70000 that leaves the text whole. For FTP, the double should read the `.netrc` file in the `HOME` folder it receives while `Run` is active, because the file is unlinked once the program returns. Whether the settings dialog lets a user type a colon into the address field still has to be checked, since that is decided elsewhere.

@@ -77,6 +77,43 @@
 // A word that goes into a mount option list or a credentials file must not
 // end the option (comma) or the line.
 bool SafeWord(const char *text, const char *forbidden) { return text && !std::strpbrk(text, forbidden); }
+
+// A server address taken apart into what the external programs want apart.
+struct ServerAddress {
+    std::string host;  // without the brackets of an IPv6 address
+    int port = 0;      // 0: the address names none
+};
+
+// The port a decimal text names (1 to 65535), or 0 when it names none.
+int PortNumber(const std::string &text)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    int port = std::atoi(text.c_str());
+    return port <= 65535 ? port : 0;
+}
+
+// Splits "host:port", "[host]:port" and "[host]". Any other text, a bare
+// IPv6 address or a port that is no number included, is the host as it
+// stands, so the program that gets it is the one to judge it.
+ServerAddress SplitAddress(const std::string &text)
+{
+    ServerAddress whole;
+    whole.host = text;
+    const bool bracketed = !text.empty() && text[0] == '[';
+    const size_t start = bracketed ? 1 : 0;
+    const size_t end = text.find(bracketed ? ']' : ':');
+    if (end == std::string::npos || end == start)
+        return whole;
+    ServerAddress parts;
+    parts.host = text.substr(start, end - start);
+    const size_t colon = bracketed ? end + 1 : end;
+    if (colon == text.size())
+        return parts;
+    if (text[colon] == ':')
+        parts.port = PortNumber(text.substr(colon + 1));
+    return parts.port ? parts : whole;
+}
 
 std::string MountPoint(const char *mount) { return platform::MapPath(std::string("/boot/") + mount); }
 
@@ -231,8 +268,12 @@
     std::string point = MountPoint(mount);
     platform::MakeFolders(point);
     std::string options = "credentials=" + credentials;
-    if (*ip)
-        options += ",ip=" + std::string(ip);
+    // The ip option takes an address alone; a port has an option of its own.
+    const ServerAddress address = SplitAddress(ip);
+    if (!address.host.empty())
+        options += ",ip=" + address.host;
+    if (address.port)
+        options += ",port=" + std::to_string(address.port);
     int status =
         Run("NetCifsmount", {"mount", "-t", "cifs", std::string("//") + server + "/" + share, point, "-o", options});
     ::unlink(credentials.c_str());
@@ -243,7 +284,8 @@
                                   const char *password, const char *mount)
 {
     // The login goes in a private .netrc that the mount tool reads from its
-    // home folder; netrc words end at white space, so none may hold any.
+    // home folder; netrc words end at white space, so none may hold any. The
+    // entry is looked up by the host alone: a port in it would never match.
     if (!PlainName(mount) || !ip || !*ip || std::strpbrk(ip, "/ \t\n") || !SafeWord(user, " \t\n") ||
         !SafeWord(password, " \t\n")) {
         RTXDebug::Printf("NetFTPmount(): refused, bad mount arguments\n");
@@ -251,13 +293,14 @@
     }
     std::string home = CredentialsFolder() + "/ftp-" + mount;
     std::string netrc = WritePrivateFile(
-        home, ".netrc", std::string("machine ") + ip + " login " + user + " password " + password + "\n");
+        home, ".netrc", "machine " + SplitAddress(ip).host + " login " + user + " password " + password + "\n");
     if (netrc.empty()) {
         RTXDebug::Printf("NetFTPmount(): cannot write the credentials file\n");
         return -1;
     }
     std::string point = MountPoint(mount);
     platform::MakeFolders(point);
+    // The URL takes the address as written, with its port and brackets.
     int status = Run("NetFTPmount", {"curlftpfs", std::string("ftp://") + ip + "/", point}, {"HOME=" + home});
     ::unlink(netrc.c_str());
     return status;
@@ -293,12 +336,15 @@
 
 int RTXSystem::PingCommand(const char *host)
 {
+    // A server's address may name a port, which ping has no use for: only
+    // the host goes to it.
+    const std::string target = host ? SplitAddress(host).host : std::string();
     // A host name that starts with '-' would be read as an option.
-    if (!host || !*host || host[0] == '-') {
+    if (target.empty() || target[0] == '-') {
         RTXDebug::Printf("Ping(): refused, bad host name\n");
         return -1;
     }
-    return Run("Ping", {"ping", "-c", "3", host});
+    return Run("Ping", {"ping", "-c", "3", target});
 }
 
 namespace {
